Pushing a page slides it in from the right, but closing it swaps in the page below with no motion, so the user gets no hint of having gone back. A page pushed with `Transition::Fade` also slides in instead of fading.

Closing a page should play its entrance backwards: slide out to the right, fade out, or vanish at once if it was pushed with `Transition::None`. A push that asks for a fade should fade. A page closed while a transition is still playing should close immediately, as today. Signals and their order stay the same, and so do the switches that turn transitions off.

`PageStack::pop()` removes the last page, makes the one below current, hides the closed page and schedules its deletion. At no point does it take a picture or start an animation. `push()` does pass its `transition` to `animate()`, so opening a page has a motion and closing it has none.

The second gap is in `animate()`. It returns early for `Transition::None`, for disabled transitions and for a missing previous page, and every other value runs into the same slide. A caller who passes `Transition::Fade` to `push()` therefore gets `SlideFromRight`. I want to fix this together with closing, because playing an entrance backwards only makes sense if the entrance is the one that was asked for.

`pop()` has to know how the page came in. It takes no arguments, and the header comment describes it simply as closing the top page, so I don't want to change its signature or give the class a new member. The fact belongs to the page anyway, so `push()` stores the transition on it as a dynamic property, in integer form. The value then lives exactly as long as the page, and there is no separate table to keep in step with the stack.

A page that reached the stack without `push()` has no such property. An invalid `QVariant` converts to 0, and 0 is `Transition::None`, the first enumerator. Such a page closes without motion, which is what happens to it now, so no special branch is needed.

The picture has to be a snapshot, because the real page is hidden and deleted shortly afterwards. `pop()` therefore grabs the page before `removeWidget()`, while it is still laid out and on show. The label that holds the picture can only be placed after `setCurrentIndex()`: Qt's stacked layout raises the page that it makes current, and a label placed earlier would end up behind it. This gives the same order as in `replaceAll()`, where the snapshot comes first and the cover last.

An alternative would be to keep the closed page alive and move the widget itself. That would delay its deletion and leave a closed page able to take input for another 300 ms. The header also promises that `pagePopped` is emitted at once. With a picture, the page is gone from the stack immediately and both signals fire in the same call and order as before, so a listener such as the dashboard, which reloads its figures on `pagePopped`, sees no difference.

There is one case where playing the motion would look wrong. Suppose the user presses Escape while the page is still sliding in and its picture stands at x = 640. A slide-out that starts at x = 0 would make the page jump fully into view before it leaves. So `pop()` first looks for a picture still lying on the stack, and if it finds one, it closes the page at once, as it does now. The same rule means that two quick closes in a row don't make the user wait for the second one.

To recognise these pictures, the labels need something in common. I give them a shared object name and search direct children only, so a label inside a page can't be mistaken for one. Pictures from an earlier transition are left to finish and delete themselves. The page that becomes current is raised above them, and their own cleanup still runs, so I see no reason to delete them early and risk a dangling pointer in the `finished` handler of `slideIn()`.

Three places now need a label with a picture over the stack, with a fourth in `pop()`, and both the fade and the slide get a second user. I move these steps into small helpers in the anonymous namespace: `layPicture()`, `fadeOut()` and `slide()`. The check that combines the static flag with `Motion::enabled()` becomes `transitionsOn()`, so `pop()`, `replaceAll()` and `animate()` obey the same switches. The durations stay at 500 ms for the fade and 300 ms for the slide.

One detail in `slideIn()` changes with this. The label used to be moved to `width()` before it was shown, whereas `layPicture()` shows it at the origin. `slide()` starts the animation straight away, and starting a `QPropertyAnimation` applies its start value, so the label stands at x = `width()` before control returns to the event loop and anything is painted. Connecting to `finished` after the start is also safe, since the animation runs for 300 ms and can't end inside `start()`.

Take a stack 1280 pixels wide with transitions on, and a page pushed with the default transition and fully arrived. Under the present lines, `pop()` shows the page below in its final state in the next paint. Under the new lines the page below is just as current, but a picture of the closed page covers it and runs from x = 0 to 1280. With `InOutCubic` it stands at 80 after 75 ms, at 640 after 150 ms and at 1200 after 225 ms. The curve is symmetric, so this is the entrance in reverse.

Now take `push(page, Transition::Fade)` on the same stack. At present the old page's picture stays put while the new page's picture slides in from x = 1280. With the new lines, the old page's picture lies over the new page and its opacity goes from 1.0 to 0.0 in 500 ms. Closing that page later fades its own picture out over the page below. With `Transition::None` the page appears at once, as it does already, and disappears at once too.

Existing tests should be unaffected. The header for `Motion` says that it is off under the test runner, and the dialog tests also switch transitions off through `setTransitionsEnabled(false)`. In both cases `transitionsOn()` is false, the snapshot stays null, and `pop()` does the same work as now. The remaining cost is one property on each pushed page and one search among the stack's direct children per close.

A new test should turn both switches on and restore them afterwards. It should pin down that after `pop()` the depth has dropped and `pagePopped` has fired before the call returns, while a label lies over the stack and is gone once the motion has ended. Further cases are a page pushed with `Transition::None`, which must leave no label, a page pushed with `Transition::Fade`, whose label must stay at x = 0, and a `pop()` right after a `push()`, which must not add a second label.

@@ -18,6 +18,52 @@
 bool& transitionsFlag() {
     static bool on = true;
     return on;
+}
+
+bool transitionsOn() {
+    return transitionsFlag() && Motion::enabled();
+}
+
+// Dynamic property of a pushed page: the Transition it came in with, which pop() plays backwards.
+constexpr char kEntrance[] = "pageEntrance";
+
+// Object name of the labels laid over the stack; pop() tells by it whether a motion is running.
+QString pictureName() {
+    return QStringLiteral("PagePicture");
+}
+
+// Lays a picture of a page over the whole stack.
+QLabel* layPicture(QWidget* stack, const QPixmap& pixmap) {
+    auto* picture = new QLabel(stack);
+    picture->setObjectName(pictureName());
+    picture->setPixmap(pixmap);
+    picture->setGeometry(stack->rect());
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// Fades a picture out over the page beneath it, then deletes it.
+void fadeOut(QLabel* cover) {
+    auto* effect = new QGraphicsOpacityEffect(cover);
+    cover->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", cover);
+    fade->setDuration(500);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Starts moving a picture sideways; the caller deletes it when the animation has finished.
+QPropertyAnimation* slide(QLabel* picture, int fromX, int toX) {
+    auto* move = new QPropertyAnimation(picture, "pos", picture);
+    move->setDuration(300);
+    move->setEasingCurve(QEasingCurve::InOutCubic);
+    move->setStartValue(QPoint(fromX, 0));
+    move->setEndValue(QPoint(toX, 0));
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+    return move;
 }
 } // namespace
 
@@ -48,6 +94,7 @@
 }
 
 void PageStack::push(QWidget* page, Transition transition) {
+    page->setProperty(kEntrance, static_cast<int>(transition));
     QWidget* from = currentWidget();
     addWidget(page);
     setCurrentWidget(page);
@@ -59,12 +106,29 @@
     if (count() <= 1)
         return;
     QWidget* page = widget(count() - 1);
+    // A page that did not come through push() has no such property and reads as None.
+    const auto entrance = static_cast<Transition>(page->property(kEntrance).toInt());
+    // While a motion is running the page may be only half in view; it then closes at once.
+    const bool moving =
+        findChild<QLabel*>(pictureName(), Qt::FindDirectChildrenOnly) != nullptr;
+    QPixmap snapshot;
+    if (!moving && entrance != Transition::None && transitionsOn())
+        snapshot = page->grab();
     // removeWidget() neither deletes the page nor changes its parent, hence the explicit hide and
     // delete. Deletion is deferred because the call may come from a widget inside this page.
     removeWidget(page);
     setCurrentIndex(count() - 1);
     page->hide();
     page->deleteLater();
+    // The picture is laid last, since the page made current is raised above its siblings.
+    if (!snapshot.isNull()) {
+        QLabel* picture = layPicture(this, snapshot);
+        if (entrance == Transition::Fade)
+            fadeOut(picture);
+        else
+            connect(slide(picture, 0, width()), &QPropertyAnimation::finished, picture,
+                    &QObject::deleteLater);
+    }
     Q_EMIT pagePopped(page);
     Q_EMIT pageShown(currentWidget());
 }
@@ -73,7 +137,7 @@
     QWidget* from = currentWidget();
     QPixmap snapshot;
     // The picture must be taken before the loop below removes the old page.
-    if (from && transition != Transition::None && transitionsFlag() && Motion::enabled())
+    if (from && transition != Transition::None && transitionsOn())
         snapshot = from->grab();
     addWidget(page);
     setCurrentWidget(page);
@@ -87,34 +151,22 @@
     }
     if (!snapshot.isNull()) {
         // Fade the old page out over the new one.
-        auto* cover = new QLabel(this);
-        cover->setPixmap(snapshot);
-        cover->setGeometry(rect());
-        cover->show();
-        cover->raise();
-        auto* effect = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", cover);
-        fade->setDuration(500);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeOut(layPicture(this, snapshot));
     }
     Q_EMIT pageShown(page);
 }
 
 void PageStack::animate(QWidget* from, QWidget* to, Transition transition) {
-    if (!from || transition == Transition::None || !transitionsFlag() || !Motion::enabled())
-        return;
+    if (!from || transition == Transition::None || !transitionsOn())
+        return;
+    QLabel* under = layPicture(this, from->grab());
+    if (transition == Transition::Fade) {
+        fadeOut(under);
+        return;
+    }
     // The old page's picture covers the new one until it slides in. The new page's
     // picture waits for the next turn: building and showing a page is work enough
     // for one turn of the window's loop.
-    auto* under = new QLabel(this);
-    under->setPixmap(from->grab());
-    under->setGeometry(rect());
-    under->show();
-    under->raise();
     // With `under` as context, the call is dropped if the label dies first; the QPointer is null
     // if the page does.
     QTimer::singleShot(0, under, [this, page = QPointer<QWidget>(to), under] { slideIn(page, under); });
@@ -126,24 +178,13 @@
         return;
     }
     to->resize(size());
-    auto* over = new QLabel(this);
-    over->setPixmap(to->grab());
-    over->setGeometry(rect());
-    over->move(width(), 0);
-    over->show();
-    over->raise();
+    QLabel* over = layPicture(this, to->grab());
     // Only the picture moves; the real page already lies in place beneath. In a stack 1280 wide it
     // runs from x = 1280 to 0, passing 640 after 150 ms.
-    auto* move = new QPropertyAnimation(over, "pos", over);
-    move->setDuration(300);
-    move->setEasingCurve(QEasingCurve::InOutCubic);
-    move->setStartValue(QPoint(width(), 0));
-    move->setEndValue(QPoint(0, 0));
-    connect(move, &QPropertyAnimation::finished, this, [under, over] {
+    connect(slide(over, width(), 0), &QPropertyAnimation::finished, this, [under, over] {
         under->deleteLater();
         over->deleteLater();
     });
-    move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 namespace Navigator {
